WriteFileAtomically is meant to leave an existing file whole when a save fails, but a writable file of another owner, whose owner the save cannot keep, is truncated before its new content exists. If the content cannot be made, the old text is already lost. Such a file should stay as it was until the new content is complete and, where the file system can reserve space, has room.

Two related gaps should close too. Files with names close to the system's length limit should be saveable, and a successful save should also ask the system to put the file's new folder entry on disk.

WriteFileAtomically has two ways to save an existing regular file. Normally it creates a temporary file with mkstemp, gives it the owner and mode of the old file, fills it, syncs it and renames it over the target. When TakeOverOwnerAndMode fails, it unlinks the temporary file and hands the producer to WriteInPlace. The first way protects the old content, and the second does not.

The cause is the order of steps in WriteInPlace. It opens the target with O_TRUNC, so the old content is gone before the producer is asked for its first piece. For a named pipe or a device this costs nothing, because there is no old content. For a regular file of another owner, everything that goes wrong afterwards happens to a file that is already empty.

Take a file of 5000 bytes that belongs to user 1001 and that user 1000 may write, in a folder user 1000 may also write. The producer hands over 300 bytes and then returns false. Under the present lines the result is ECANCELED and the file holds only those 300 bytes. With the new lines the result is still ECANCELED, but the 300 bytes went into the temporary file, which is removed, and the 5000 bytes are untouched.

The remedy follows from what is already there: the temporary file has been created by the time the ownership check fails, so I keep it instead of throwing it away. OverwriteInPlace opens the target without O_TRUNC, runs the producer into the temporary file, and copies the finished content over only when the producer has succeeded. I still open the target before producing, so that a target that cannot be opened is reported before a long export does its work.

I considered renaming the temporary file over the target anyway, which would be the simplest atomic answer. That would turn another user's file into the saver's own, which is exactly what the ownership check exists to avoid. I also considered saving the old content in a second temporary file and writing it back after a failure. That needs read permission on the target and still more disk space, and the write back can fail too.

The copy itself can run out of space, because the target may have to grow while the temporary file still occupies its own blocks. ReserveRoom therefore calls fallocate with FALLOC_FL_KEEP_SIZE before the first byte is overwritten. ENOSPC, EDQUOT, EFBIG and EIO end the save there, with the old bytes and the old size still in place. Any other error except EINTR, after which the call is repeated, is taken to mean that the file system cannot reserve space, and the copy goes ahead without that assurance.

The copy overwrites from offset 0 and calls ftruncate with the new size afterwards. Truncating first would be shorter to write, but it would free the blocks that the reservation relies on. When the new content is smaller than the old, ftruncate cuts off the old tail. When the new content is empty, the reservation is skipped, nothing is copied, and ftruncate leaves an empty file.

This path is still not as strong as a rename. An I/O error or a crash in the middle of the copy can leave a mixture of old and new bytes, and a reader may see the file half copied. Staging also means that the disk must hold the new content twice for a moment, so a save that just fitted when written straight into the file can now fail with ENOSPC. I accept that, because the failure leaves the old file readable.

The temporary file has a second weakness in its name. The present code appends ".tmp-XXXXXX", which is 11 bytes, to the full target name. With NAME_MAX at 255, a valid file name of 250 bytes becomes 261 bytes and mkstemp fails with ENAMETOOLONG, although the file itself may already exist under that name. Korean names reach this range quickly, since each syllable takes three bytes in UTF-8.

StagingName cuts the name so that the suffix fits, and moves the cut back over UTF-8 continuation bytes. For 83 Hangul syllables followed by ".md", 252 bytes in all, the first cut at 244 falls inside a character and moves back to 243. The temporary name is then 254 bytes long. Names of up to 244 bytes give the same template as before. A name that is itself longer than NAME_MAX is not shortened, so mkstemp still refuses it before the producer runs.

The third gap is after the rename. The code syncs the temporary file, so its bytes are on the disk, but the folder entry that makes them the target is not synced. A power loss shortly after a reported success can therefore bring back the old file, or leave no file where a new one was saved. SyncFolderOf opens the folder and calls fsync on it. Its failure is not reported, because the target already has its new content by then and an error would tell the user that the save did not happen.

I gather the temporary file's life in TStagedFile, which replaces the local TRemover struct. Its destructor unlinks the file unless Replace has renamed it, which also covers a producer that throws, on both paths. Replace keeps the present order of fsync, close and rename, and the first of them that fails gives the error. The mode for a new file is still set before the producer runs.

WriteInPlace now serves only targets that are not regular files, so its comment no longer speaks of another owner, and O_TRUNC goes from its open call because a pipe or a device has nothing to truncate. The signatures of WriteFileAtomically do not change, and its errors remain errno values. The export code in the application returns result.Reason() to its user, so it needs no change.

Tests should pin down a save to a file name of 250 bytes, checking both the content and that no temporary file stays beside it. The other owner's file needs two user ids, so that test probably has to start as root and switch its effective user. It should check that a producer returning false gives ECANCELED with the old bytes intact, that a throwing producer leaves the same state, and that shorter new content leaves no old tail. The folder sync cannot be observed in an ordinary test, so it has to be checked by reading.

@@ -329,6 +329,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the whole content of source to where target stands. It reads by
+// offset: the position of source is behind the content just written to it.
+bool CopyAll(int source, int target) {
+    char chunk[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, chunk, sizeof chunk, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(target, std::string_view(chunk, static_cast<size_t>(n))))
+            return false;
+        offset += n;
+    }
 }
 
 } // namespace
@@ -414,6 +431,22 @@
     return std::nullopt;
 }
 
+// The mkstemp template of a temporary file beside target. A long file name
+// is cut so that the suffix still fits NAME_MAX, and cut between two UTF-8
+// characters, since some file systems refuse half of one. A name too long by
+// itself is kept, so that creating the file fails as the target would.
+std::string StagingName(const std::string& target) {
+    constexpr std::string_view Suffix = ".tmp-XXXXXX";
+    std::string name = ExtractFileName(target);
+    if (name.size() <= NAME_MAX && name.size() + Suffix.size() > NAME_MAX) {
+        size_t cut = NAME_MAX - Suffix.size();
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return ExtractFilePath(target).append(name).append(Suffix);
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -442,6 +475,17 @@
 private:
     int FHandle;
 };
+
+// Brings the folder entry of path to the disk, so that a rename just done
+// outlasts a power loss. A failure is not reported: the file already has its
+// new content, and some folders can be written but not opened.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const TOwnedHandle handle(::open(folder.empty() ? "." : folder.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        ::fsync(handle.Get());
+}
 
 // Hands the producer a writer into handle. The result is the first failed
 // write's error, ECANCELED when the producer gave up by itself, or success.
@@ -498,14 +542,14 @@
 };
 
 // Writes into the file itself, for what a rename must not replace: a named
-// pipe or a device, or a file of another owner. A pipe that nobody reads
+// pipe or a device, which takes the pieces as they come. A pipe nobody reads
 // fails at once with ENXIO unless the caller waits for a reader; once open,
 // writes wait as usual.
 TWriteResult WriteInPlace(const std::string& target, const TContentProducer& produce,
                           TPipeWait wait) {
     const int nonBlocking = wait == TPipeWait::FailWithoutReader ? O_NONBLOCK : 0;
     TOwnedHandle file(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | nonBlocking, 0666));
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | nonBlocking, 0666));
     if (file.Get() < 0)
         return TWriteResult::FromErrno();
     if (const int flags = ::fcntl(file.Get(), F_GETFL); nonBlocking && flags >= 0)
@@ -515,6 +559,22 @@
     if (!file.Close() && result)
         result = TWriteResult::FromErrno();
     return result;
+}
+
+// Reserves room for size bytes in the file, whose content and size stay as
+// they are, so that a full disk is found before anything is overwritten. A
+// file system that cannot reserve room counts as having it: the writes tell.
+TWriteResult ReserveRoom(int handle, off_t size) {
+    if (size <= 0)
+        return {};
+    while (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
+            return TWriteResult::FromErrno();
+        break;
+    }
+    return {};
 }
 
 // The file a replacement of st must be to stand in its place: its owner and
@@ -530,6 +590,57 @@
     return ::fchmod(handle, st.st_mode & 07777) == 0;
 }
 
+// The new content of target while it is made: a temporary file beside it.
+// The file goes when this leaves scope, also when a producer throws, unless
+// it has taken the target's place.
+class TStagedFile {
+public:
+    // Handle() is -1 (errno set) when the file cannot be created.
+    explicit TStagedFile(const std::string& target)
+        : FTarget(target), FTemp(StagingName(target)), FFile(::mkstemp(FTemp.data())),
+          FTemporary(FFile.Get() >= 0) {}
+    ~TStagedFile() {
+        if (FTemporary)
+            ::unlink(FTemp.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    int Handle() const { return FFile.Get(); }
+
+    // Puts the finished file in the target's place. The content reaches the
+    // disk before the name does.
+    TWriteResult Replace() {
+        if (::fsync(FFile.Get()) != 0 || !FFile.Close() ||
+            ::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+            return TWriteResult::FromErrno();
+        FTemporary = false;
+        SyncFolderOf(FTarget);
+        return {};
+    }
+
+    // Puts the finished content into the open file instead. The old content
+    // is overwritten and its rest cut off last: truncating first would give
+    // the reserved room away.
+    TWriteResult CopyInto(int handle) const {
+        struct stat made;
+        if (::fstat(FFile.Get(), &made) != 0)
+            return TWriteResult::FromErrno();
+        if (const TWriteResult room = ReserveRoom(handle, made.st_size); !room)
+            return room;
+        if (!CopyAll(FFile.Get(), handle) || ::ftruncate(handle, made.st_size) != 0 ||
+            ::fsync(handle) != 0)
+            return TWriteResult::FromErrno();
+        return {};
+    }
+
+private:
+    std::string FTarget;
+    std::string FTemp;
+    TOwnedHandle FFile;
+    bool FTemporary;
+};
+
 } // namespace
 
 namespace {
@@ -542,6 +653,22 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return (st.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// Writes into a regular file whose owner or mode a replacement cannot keep.
+// The target is opened first, so that a refusal comes before the work, but
+// it is not touched until the producer has made the whole content in staged.
+TWriteResult OverwriteInPlace(const std::string& target, const TStagedFile& staged,
+                              const TContentProducer& produce) {
+    TOwnedHandle file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        return TWriteResult::FromErrno();
+    TWriteResult result = ProduceInto(staged.Handle(), produce);
+    if (result)
+        result = staged.CopyInto(file.Get());
+    if (!file.Close() && result)
+        result = TWriteResult::FromErrno();
+    return result;
 }
 
 } // namespace
@@ -568,41 +695,20 @@
             return {denial};
     if (exists && !S_ISREG(st.st_mode))
         return WriteInPlace(*target, produce, wait);
-    std::string temp = *target + ".tmp-XXXXXX";
-    TOwnedHandle file(::mkstemp(temp.data()));
-    if (file.Get() < 0)
+    TStagedFile staged(*target);
+    if (staged.Handle() < 0)
         return TWriteResult::FromErrno();
-    // The temporary file goes unless it has taken the target's place, also
-    // when the producer throws.
-    struct TRemover {
-        const std::string* Path;
-        ~TRemover() {
-            if (Path)
-                ::unlink(Path->c_str());
-        }
-    } remover{&temp};
     // mkstemp creates the file as 0600 and the user's own: it takes the
     // owner and mode of the file it replaces, or the mode of any new file. A
-    // file of another owner that the user may write is written into.
-    if (exists && !TakeOverOwnerAndMode(file.Get(), st)) {
-        ::unlink(temp.c_str());
-        remover.Path = nullptr;
-        return WriteInPlace(*target, produce, wait);
-    }
-    TWriteResult result;
-    if (!exists && ::fchmod(file.Get(), NewFileMode()) != 0)
-        result = TWriteResult::FromErrno();
-    if (result)
-        result = ProduceInto(file.Get(), produce);
-    if (result && ::fsync(file.Get()) != 0)
-        result = TWriteResult::FromErrno();
-    if (!file.Close() && result)
-        result = TWriteResult::FromErrno();
-    if (result && ::rename(temp.c_str(), target->c_str()) != 0)
-        result = TWriteResult::FromErrno();
-    if (result)
-        remover.Path = nullptr;
-    return result;
+    // file of another owner that the user may write is written into, once
+    // its new content is whole.
+    if (exists && !TakeOverOwnerAndMode(staged.Handle(), st))
+        return OverwriteInPlace(*target, staged, produce);
+    if (!exists && ::fchmod(staged.Handle(), NewFileMode()) != 0)
+        return TWriteResult::FromErrno();
+    if (const TWriteResult made = ProduceInto(staged.Handle(), produce); !made)
+        return made;
+    return staged.Replace();
 }
 
 TWriteResult WriteFileAtomically(const std::string& path, const std::string& data,
